The tests for the deleter of refused Jobs check that it gives up on a failed deletion once the refusal has aged out. They do not check the opposite case, so a deleter that never retried would still pass. Please cover a deletion that fails while its refusal still holds: it should be tried again under the same uid until the Job is gone, and the rest of the Job's clean-up should come only after that. The aged-out case should also confirm that nothing but the failed Job deletion was requested. Existing checks stay.

The comment at the top says that a failed deletion is tried again only while its refusal holds. That sentence makes two promises: there is a retry, and the retry has an end. `AFailedDeletionIsNotTriedPastItsRefusalsAge` covers the end. It expects exactly two deletions, the message "no longer deleted: its refusal has aged out", and a refusal that is no longer remembered.

The first promise has no case of its own. If the deleter lost its retry but still logged the aged-out message in the other test, the count of 2 would still hold. That is the more harmful regression, because a refused Job would keep running on the cluster after a single bad answer from the API server. The missing case is therefore one where the refusal is still valid when the retry comes.

I use `KubernetesApiFixture` with a scripted handler, as the aged-out test does, because I need to choose the answer to each deletion. `FakeClusterFixture` answers the way a real API server does, which suits the uid conflict but not a run of failures. The refusals can be a default-constructed `RefusedSubmissions`: its standard age is 24 hours, so nothing expires during a test whose backoff is one millisecond. A moved clock would only add machinery here.

The number of failures matters. The aged-out test already records that a 500 leaves open whether the deletion was carried out, so the deletion is sent again at once, and that second sending is not a retry. If the new handler failed only the first DELETE, the immediate second sending would succeed and the retry timer would never be exercised. So the handler has to fail two DELETE requests, and only the third can come from a real retry.

Take the new case with its values. DELETE number 1 for `job-1` gets 500, its second sending, number 2, gets 500, and the deleter waits its millisecond. The refusal of `s1` still holds, so number 3 goes out and gets 404, which counts as deleted. After that come the steps for what the Job owned: any further DELETE also gets 404, and any request that is not a DELETE gets an empty pod list. An empty list matters, because a failed listing would probably make the whole deletion count as failed and start another round.

I check the order through the server's recorded requests rather than through another counter in the handler. The first three must be DELETE requests whose target holds `/jobs/job-1`, and there must be more than three in all. Together these say that the Job was asked for three times before anything else was touched, and that the clean-up did go on afterwards. I leave the exact number of later requests open, since that belongs to the composite deletion and not to the retry.

Each of those three bodies is parsed, and its precondition's uid must be `u1`. This is worth pinning on the retry in particular. Generated names can be given to a later Job, and a retry comes later than the first attempt, so a retry by name alone could remove another submission's Job. With the uid checked on all three, a deleter that forgot it between attempts would fail the test.

The aged-out test gets a matching check in the other direction. It expects two deletions today, but `deletions` says nothing about other requests, such as a listing of pods. With the server's `requestCount()` expected to be 2 as well, the test also says that the Job's Service and pods were left alone when the deleter gave up. That is right, because the Job may still be there and its pods may still be running. KubernetesApi's contract agrees: a Job deletion that fails deletes no Service and no pod.

Both tests need the same Job object, with name `job-1`, uid `u1` and the submission label `s1`. I move its JSON text into a small helper, `refusedJobText`, which returns the string and leaves the parsing to the tests. A helper that returned a parsed `Object` could not use `ASSERT_FALSE`, since that macro needs a function returning void, and the check would have to become weaker. With the text shared, each test still asserts on its own parse.

The new test also checks that the "no longer deleted" message is absent and that `s1` is still refused at the end, so that three deletions cannot be confused with giving up late. The opening comment should then say both halves: the retry goes on until the Job is gone, and only while the refusal holds. Nothing in the deleter has to change, because its documented behaviour already is a retry until the Job is deleted, not found or replaced by another.

@@ -1,8 +1,8 @@
 /*
  * The deleter of refused Jobs through the Kubernetes client: a deletion
  * names the refused Job's uid, so another Job that has been given its name
- * is left alone with its pods; a failed deletion is tried again only while
- * its refusal holds.
+ * is left alone with its pods; a failed deletion is tried again under the
+ * same uid until the Job is gone, and only while its refusal holds.
  */
 #include <atomic>
 #include <chrono>
@@ -34,6 +34,13 @@
 
 using core::json::Object;
 using test::kubernetes::Resource;
+
+// The Job "job-1" with the uid "u1", of the submission "s1".
+std::string refusedJobText()
+{
+   return R"({"metadata":{"name":"job-1","uid":"u1","labels":{")" +
+          std::string(kSubmissionIdLabel) + R"(":"s1"}}})";
+}
 
 TEST(RefusedJobDeleterTest, ADeletionNamesTheUidAndLeavesAnotherJobOfTheNameAlone)
 {
@@ -98,6 +105,49 @@
    EXPECT_TRUE(fixture.cluster.waitForRemoval(Resource::Pods, "copy-x-p1"));
 }
 
+TEST(RefusedJobDeleterTest, AFailedDeletionIsTriedAgainWhileItsRefusalHolds)
+{
+   test::KubernetesApiFixture fixture;
+   boost::shared_ptr<RefusedSubmissions> refused = boost::make_shared<RefusedSubmissions>();
+   refused->remember("s1");
+   // The first deletion fails, and so does its second sending (a 500 leaves
+   // open whether it was carried out); the retry finds the Job gone.
+   auto deletions = std::make_shared<std::atomic<int>>(0);
+   fixture.server.setHandler(
+      [deletions](const test::http::RecordedRequest& request,
+                  const std::shared_ptr<test::http::ResponseStream>& stream) {
+         if (request.method != "DELETE")
+            stream->play(test::http::Reply::json(
+               200, R"({"kind":"PodList","metadata":{"resourceVersion":"1"},"items":[]})"));
+         else if (++*deletions <= 2)
+            stream->play(test::http::Reply::json(500, R"({"kind":"Status","code":500})"));
+         else
+            stream->play(test::http::Reply::json(404, R"({"kind":"Status","code":404})"));
+      });
+   boost::shared_ptr<RefusedJobDeleter> deleter = boost::make_shared<RefusedJobDeleter>(
+      fixture.api, refused,
+      RetryBackoff{std::chrono::milliseconds(1), std::chrono::milliseconds(1)});
+
+   Object job;
+   ASSERT_FALSE(job.parse(refusedJobText()));
+   test::ScopedLogCapture log(core::log::LogLevel::WARNING);
+   EXPECT_TRUE(deleter->deleteIfRefused("job-1", job));
+   fixture.runUntilDone();
+   EXPECT_FALSE(log.contains("no longer deleted"));
+   EXPECT_TRUE(refused->isRefused("s1"));
+   // What the Job owned is cleaned up only after the Job itself is gone.
+   const std::vector<test::http::RecordedRequest> requests = fixture.server.requests();
+   ASSERT_LT(3u, requests.size());
+   for (size_t i = 0; i < 3; ++i)
+   {
+      EXPECT_EQ("DELETE", requests[i].method);
+      EXPECT_NE(std::string::npos, requests[i].target.find("/jobs/job-1")) << requests[i].target;
+      Object options;
+      ASSERT_FALSE(options.parse(requests[i].body)) << requests[i].body;
+      EXPECT_EQ("u1", options["preconditions"].getObject()["uid"].getString());
+   }
+}
+
 TEST(RefusedJobDeleterTest, AFailedDeletionIsNotTriedPastItsRefusalsAge)
 {
    test::KubernetesApiFixture fixture;
@@ -125,8 +175,7 @@
       RetryBackoff{std::chrono::milliseconds(1), std::chrono::milliseconds(1)});
 
    Object job;
-   ASSERT_FALSE(job.parse(R"({"metadata":{"name":"job-1","uid":"u1","labels":{")" +
-                          std::string(kSubmissionIdLabel) + R"(":"s1"}}})"));
+   ASSERT_FALSE(job.parse(refusedJobText()));
    test::ScopedLogCapture log(core::log::LogLevel::WARNING);
    EXPECT_TRUE(deleter->deleteIfRefused("job-1", job));
    // Seen again while its deletion is under way, the Job gets no second one.
@@ -136,6 +185,8 @@
    // One deletion, sent again at once as a 500 leaves open whether it was
    // carried out, and no retry.
    EXPECT_EQ(2, deletions->load());
+   // The Job may still be there: its Service and pods were left alone.
+   EXPECT_EQ(2u, fixture.server.requestCount());
    EXPECT_TRUE(log.contains("no longer deleted: its refusal has aged out"));
    EXPECT_FALSE(refused->isRefused("s1"));
 }
